The benchmark that times the start-up read of Defaults.ini reads each kind of file once per run, so a single disturbed read decides the printed time, and comparing two builds means starting the program over and over by hand. Please let whoever runs it ask for several reads with `--runs N`, and print the median time and the highest memory peak for each kind of file. A heading should say how many reads the figures come from. Without arguments the output stays as it is. Any other arguments, or an N below 1, should give a usage line and exit code 1.

The body of the inner loop in `main` makes one temporary folder, writes one settings file into it, times one `LoadSettings` plus one `ReadSetting`, and goes straight on to print. Each row of the table is therefore a single sample. A read of a small file can be over quickly, so a scheduler pause or a page fault at the wrong moment can make up a large part of the "read ms" figure, and nothing in the output hints at it.

The only remedy today is to start the program several times and compare the tables by eye. The command line gives no help, because `argc` and `argv` go to `QCoreApplication` and are not used to choose anything. I want the repetition inside the program, with one figure per row that holds up against an outlier. For time, that figure is the median. `BenchSupport.h` already supplies `Median`, which the other benchmarks have available too, so I need no arithmetic of my own.

The main trap is what exactly to repeat. The tempting version puts a loop around `LoadSettings` alone and reads the same file N times. The settings code probably keeps what it has read as long as the file's stamp has not changed, though I would have to check that in its source. If so, every read after the first would time a lookup instead of a start-up read, and the median would be flattering and wrong. So each repetition gets its own `QTemporaryDir`, its own call to `AppPaths::setDataFolder` and a newly written file. The four rows already get their fresh files in this way, and I am extending it to the repeats.

Writing a file for every repetition costs time, most of all for the 10 MB rows, but that work stays outside the measured interval. The timer starts only after the file is written, the resident size is taken and the peak is reset, and I keep that order. `ProgramSettings` is also constructed anew inside the loop, so its construction is still counted in each sample as it is now.

Memory needs a different summary. The column reports a peak, and the allocator may hold on to pages from an earlier repetition. In that case `VmRSS` is already higher when `before` is taken, and the later difference comes out smaller. A median over such values could understate what one start-up read needs, so I take the largest of the peaks. I collect them in a vector and use `std::max_element` instead of a running maximum that starts at zero. With one read, the printed number is then exactly the measured difference, even in the odd case where that difference is slightly negative.

Some invented values show the effect. Suppose three reads of the 1 MB key-line file take 30, 9 and 12 ms, with peaks of 3.0, 2.0 and 2.5 MB. The present code makes only the first of these reads and prints 30.0 ms and 3.0 MB. With `--runs 3`, `Median` sorts the times to 9, 12, 30 and picks index 1, so the row shows 12.0 ms, and the peak column shows 3.0 MB. The ratio column is still the peak divided by the megabytes, so it follows the highest peak.

For an even N, `Median` returns the element at half the size, which is the slower of the two middle values. With `--runs 2` and times of 9 and 12 ms the row shows 12.0. That is acceptable for a benchmark and matches how the shared helper works elsewhere, so I will not average the two. An odd N is simply the more sensible choice for whoever runs it.

The default has to remain a single read. With no arguments the count is 1, the loop body runs once, the median of one value is that value, and the heading about several reads is not printed. The table then has the same layout as today, so someone comparing with earlier notes is not misled. With more than one read, the heading states the count, because a median and a single sample should not be mistaken for each other.

Argument handling can stay small. There is one option, so a short function over `app.arguments()` is enough, and `QCommandLineParser` would bring more set-up than it saves. `QString::toInt` gives 0 for text such as "5x" or for a number too large for an int, so one test for a count below 1 covers unreadable text, zero and negative values. It also keeps `Median` and `std::max_element` from ever seeing an empty vector. A missing N or an unknown word also yields 0.

One visible change comes with this: stray arguments are silently ignored today and will now end the program with a usage line and exit code 1. I think that is right, since a misspelt option that quietly produces single-sample figures would defeat the purpose. The program is run by hand, so a refusal is seen at once.

The failure paths keep their messages and their `return 1`. They sit inside the new loop, so a wrong read in any repetition stops the benchmark before its row is printed. There is no natural unit test for a program like this. By hand I would check that a plain start prints four rows without a heading, that `--runs 3` prints the heading and four rows, and that `--runs 0`, `--runs x` and a lone `--runs` each print the usage line and exit with 1.

@@ -1,7 +1,8 @@
 // Times the start-up read of Defaults.ini (every key LoadSettings reads, and
 // the product web site) from a settings file of 1 MB and of 10 MB, made of
 // key lines or of blank lines, and the memory the read takes at its peak.
-// Run by hand; prints its figures.
+// Run by hand; prints its figures. With "--runs N" each kind of file is read
+// N times, and the median time and the highest peak are printed.
 
 #include "BenchSupport.h"
 #include "core/platform/AppPaths.h"
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -65,34 +69,60 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// How many reads of each kind of file the arguments ask for ("--runs N"):
+// 1 without arguments, less than 1 when they cannot be used.
+int requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs"))
+        return 0;
+    return arguments.at(2).toInt(); // 0 for a text that is no number
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = requestedRuns(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("Median time and highest peak of %d reads\n", runs);
     std::printf("%-24s %10s %12s %14s\n", "Defaults.ini", "read ms", "peak MB", "peak / size");
     for (const qsizetype megabytes : {1, 10}) {
         for (const bool blankLines : {false, true}) {
-            QTemporaryDir dir;
-            AppPaths::setDataFolder(dir.path());
             const qsizetype size = megabytes * 1024 * 1024;
-            if (!dir.isValid() || !writeSettings(AppPaths::settingsFile(), size, blankLines)) {
-                std::fprintf(stderr, "The settings file cannot be written.\n");
-                return 1;
+            std::vector<double> times;
+            std::vector<double> peaks;
+            for (int run = 0; run < runs; ++run) {
+                // A new file in a new folder for every read, so that none is
+                // answered from what an earlier one left in memory.
+                QTemporaryDir dir;
+                AppPaths::setDataFolder(dir.path());
+                if (!dir.isValid() || !writeSettings(AppPaths::settingsFile(), size, blankLines)) {
+                    std::fprintf(stderr, "The settings file cannot be written.\n");
+                    return 1;
+                }
+                const long before = memoryKb("VmRSS:");
+                resetPeakMemory();
+                QElapsedTimer timer;
+                timer.start();
+                ProgramSettings settings;
+                LoadSettings(settings);
+                const QString site = ReadSetting(ProductWebSiteKey);
+                times.push_back(ElapsedMs(timer));
+                peaks.push_back(static_cast<double>(memoryKb("VmHWM:") - before) / 1024.0);
+                if (site != QStringLiteral("https://example.org") || settings.gintHandTimer != 5) {
+                    std::fprintf(stderr, "The settings were read wrongly.\n");
+                    return 1;
+                }
             }
-            const long before = memoryKb("VmRSS:");
-            resetPeakMemory();
-            QElapsedTimer timer;
-            timer.start();
-            ProgramSettings settings;
-            LoadSettings(settings);
-            const QString site = ReadSetting(ProductWebSiteKey);
-            const double ms = ElapsedMs(timer);
-            const double peakMb = static_cast<double>(memoryKb("VmHWM:") - before) / 1024.0;
-            if (site != QStringLiteral("https://example.org") || settings.gintHandTimer != 5) {
-                std::fprintf(stderr, "The settings were read wrongly.\n");
-                return 1;
-            }
+            const double ms = Median(times);
+            const double peakMb = *std::max_element(peaks.begin(), peaks.end());
             std::printf("%2lld MB of %-15s %10.1f %12.1f %14.1f\n", static_cast<long long>(megabytes),
                         blankLines ? "blank lines" : "key lines", ms, peakMb, peakMb / static_cast<double>(megabytes));
         }
